The SQL run tests can pass on what an earlier run left behind. Tables on the DB2 test server are not tied to a test's folder, so rows from before can satisfy the dest_sql checks. The second protocol pass can also find its closing log entry in the first pass's log. The wrong-password test never looks at the server at all. Make the log checks cover only the run just made, make the three dest_sql tests start from a known table on DB2, and confirm that a refused logon leaves that table untouched.

These tests run the built program and then judge it, besides its exit code, by two kinds of evidence: the entries in its log and the rows in a database. Both kinds can outlive the run that produced them. When that happens, a check still passes although the run under test did not do the work, and such a false pass is the one fault a test of this kind must not have.

The log is the simpler case. `Run` passes the same `Log` path every time and does nothing to the file beforehand. `DestSqlRunsOnDb2InBothConnectionForms` calls `Run` once per protocol within one test, then asks `Logged("end execute sql.")`, which searches the whole file. If the program appends to an existing log, which is probable for a scheduled job, the "Standard" pass finds the entry that the "TCPIP" pass wrote. Even if the program starts its log afresh, a second run that dies before opening the log would leave the first run's entries in place.

The tables are the second case. The script for `sqlrun_TCPIP` starts with `drop table if exists`, so it copes with a leftover table, but the check after it cannot tell whether the script did that. Suppose an earlier run left the rows `it's` and `x;y`, and this time the program exits with 0 and logs its closing entry without sending the script. Under the present lines the query returns exactly the two expected rows and the test passes. How long the test server keeps its tables between runs still has to be checked, but repeating the tests against one running server is enough to get there.

The cure is to give each DB2 table a known content that differs from the expected result. Before the run, the table is dropped, created again and given one row, `stale` in the `sqlrun_` tables of the two protocols. In the same example the query now returns only `stale`, and the comparison fails. When the script does run, it drops the seeded table, creates its own and inserts its two values, so the result is `it's` and `x;y` as before.

I considered only dropping the tables before each run. That also removes old rows, but a script that never ran would then show up as an error about a missing table, not as a plain difference in rows. It would also mean that the script's own `drop table if exists` never meets a table to drop. With a seeded row, that statement has real work to do every time, and the outcome no longer depends on whether the server is new.

The bad-insert test needs this at least as much. Its script creates `sqlrun_bad` and then fails on `'not a number'`, so an empty table is what should remain. An empty table is also exactly what an earlier successful run of the same test leaves. I seed it with the value 7, so that an empty table can only come from this run's drop and create. The column stays `i integer`, so the insert of `'not a number'` would be refused by the seeded table as well, and only the surviving row shows that the first two statements were skipped.

The wrong-password test has a different gap. It relies on the log, ending with the absence of `start execute sql.`, to show that no SQL ran, and it never asks the server. I let its script drop and recreate a table that is seeded with 1, and afterwards I expect to read 1 from it. If any of that script reached the server, the row would be gone. I also rename the table from `never_run` to `sqlrun_never`, because the test now really creates it on the server and it should carry the same prefix as the others.

The seeding goes through `TUniScript`, which runs several statements in order and raises `EDatabaseError` at the first failure, so a broken setup stops the test instead of blending into its result. I close that connection before the program starts, so that it cannot hold a lock on the table. A count through a new connection then confirms that the one row is really stored and visible to others. This matters because the final checks depend on that row having been there.

For the log, I remove the file at the start of `Run` and not in the one test that loops, since any later test with two runs would meet the same trap. `std::filesystem::remove` returns false when the file does not exist, so the first run of a test behaves as it does now. The program already creates a missing log on that first run, so a second run without one asks nothing new of it. The call needs the `<filesystem>` header, which I include directly.

What has to hold afterwards is that the existing expectations stay in place and still pass: exit codes, log entries and rows are compared as before. The added checks are the count of one row after seeding and the untouched row after the refused logon. The two protocol passes keep their separate tables, and each pass seeds its own just before its run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "dac/UDataAccess.h"
@@ -39,7 +40,12 @@
            "\" db2_server=" + s.Database + " db2_protocol=" + protocol + " db2_hostname=" + s.Host +
            " db2_port=" + s.Port;
   }
-  TProcessResult Run(const std::string& args) { return RunFerrovan(Dir, "\"logfile=" + Log + "\" " + args); }
+  // The log of an earlier run is removed first, so whatever a test finds in the log afterwards was
+  // written by this run.
+  TProcessResult Run(const std::string& args) {
+    std::filesystem::remove(Log);
+    return RunFerrovan(Dir, "\"logfile=" + Log + "\" " + args);
+  }
   std::vector<std::string> Query(TUniConnection& c, const std::string& sql) {
     // Query connects only when needed and returns the first column of each row as text, in the
     // order the query gives.
@@ -61,6 +67,22 @@
     TUniConnection c;
     Db2Server::Get().Configure(c);
     return Query(c, sql);
+  }
+  // Leaves the DB2 table with exactly one row, whatever was there before. Tables on the server are
+  // not removed with the test's folder, so without a known start a leftover table could pass for the
+  // work of the run under test. The value must differ from what the test expects to read later.
+  void SeedDb2Table(const std::string& table, const std::string& column, const std::string& value) {
+    {
+      TUniConnection c;
+      Db2Server::Get().Configure(c);
+      c.Connect();
+      TUniScript script(&c);
+      script.SQL = "drop table if exists " + table + ";\ncreate table " + table + " (" + column +
+                   ");\ninsert into " + table + " values (" + value + ");\n";
+      script.Execute();
+    }
+    // The first connection is closed by now, so this count shows that the row is really stored.
+    EXPECT_EQ(Db2Rows("select count(*) from " + table), std::vector<std::string>{"1"}) << table;
   }
   // Matches whole log entries only, not parts of an entry.
   bool Logged(const std::string& text) {
@@ -116,6 +138,8 @@
     std::string sql =
         WriteSql("dest.sql", "drop table if exists " + table + ";\ncreate table " + table +
                                  " (s varchar(20));\ninsert into " + table + " values ('x;y'), ('it''s');\n");
+    // The script has to drop this table: a run that skips it leaves "stale" to be read below.
+    SeedDb2Table(table, "s varchar(20)", "'stale'");
     auto r = Run(SqliteKeys() + " " + Db2Keys(protocol) + " dest_sql=" + sql);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_TRUE(Logged("end execute sql."));
@@ -127,6 +151,9 @@
   std::string sql = WriteSql("bad.sql",
                              "drop table if exists sqlrun_bad;\ncreate table sqlrun_bad (i integer);\n"
                              "insert into sqlrun_bad values ('not a number');\ninsert into sqlrun_bad values (2);\n");
+  // With a row in the old table, an empty one afterwards can only come from this script's drop and
+  // create.
+  SeedDb2Table("sqlrun_bad", "i integer", "7");
   auto r = Run(SqliteKeys() + " " + Db2Keys("TCPIP") + " dest_sql=" + sql);
   EXPECT_EQ(r.ExitCode, 3);
   auto texts = LogTexts(Log);
@@ -142,7 +169,10 @@
 }
 
 TEST_F(SqlRun, WrongDb2PasswordEndsTheRunBeforeAnySql) {
-  std::string sql = WriteSql("never.sql", "create table never_run (i integer);");
+  // The script would replace the seeded table with an empty one if any of it reached the server.
+  SeedDb2Table("sqlrun_never", "i integer", "1");
+  std::string sql = WriteSql("never.sql",
+                             "drop table if exists sqlrun_never;\ncreate table sqlrun_never (i integer);\n");
   auto r = Run(SqliteKeys() + " " + Db2Keys("TCPIP", "Wrong Pass") + " dest_sql=" + sql);
   // A failed logon gives exit code 2, not the 3 of a failed statement.
   EXPECT_EQ(r.ExitCode, 2);
@@ -153,6 +183,8 @@
   // The wrong password appears in no log entry.
   for (const auto& t : texts) EXPECT_EQ(t.find("Wrong Pass"), std::string::npos) << t;
   EXPECT_FALSE(Logged("start execute sql."));
+  // The server agrees with the log: the seeded row is still there.
+  EXPECT_EQ(Db2Rows("select i from sqlrun_never"), std::vector<std::string>{"1"});
 }
 
 }  // namespace
